When a user's settings file sets a key the defaults do not have, or gives a value of the wrong type, the error names only the file and the key. The header promises "FILE:LINE: key: reason", and an array or date in the same file is already reported with its line. Both overlay errors should start with the file and line of the offending value. The type error should also say what kind of value was found, not just what was expected, so that users can go straight to the mistake. Which overlays are accepted must not change.

The header says that a bad overlay entry is reported as "FILE:LINE: key: reason". `Flatten` keeps that promise for a value it cannot use, because it still holds the TOML node and can pass `node.source()` to `Where`. The two checks in `Load` do not keep it. They build their messages from `*overlayPath`, the key and a reason, so the line is missing from the unknown-key error and from the type error.

The cause is what `Flatten` hands back. It writes a bare `Settings::Value` under each dotted key, and the node's source region is dropped at that moment. By the time `Load` compares the overlay with the defaults, it has only a key and a value, so there is nothing to derive a line from. The fix therefore has to start in `Flatten`, not in the message strings.

Take an overlay `user.toml` whose line 4, under `[window]`, reads `widht = 1280`, while the defaults only know `window.width`. Today the message is "user.toml: window.widht: unknown setting". In a file with several sections, the user has to undo the dotted key in their head and search for it. I want "user.toml:4: window.widht: unknown setting".

The type error has a second weakness. Suppose the default for `audio.volume` is 0.5 and line 7 of the overlay sets it to `"loud"`. The present text is "user.toml: audio.volume: expected a number", which never says what was read instead. That matters most when a number is quoted by mistake, because "0.8" in quotes looks right at a glance. `TypeName` already describes any `Value`, so I can apply it to the overlay value too and get "user.toml:7: audio.volume: expected a number, found a string".

I will let the flattened map hold a small struct, `Entry`, with the value and a `where` string, and give that map type the alias `Entries`. A parallel map from key to line would also work, but it would be one more output parameter through the recursion, and the two maps would have to stay in step. Checking the overlay inside `Flatten` would avoid storing the position, but it would mix the comparison with the defaults into a function that only flattens, and that function also serves the defaults file.

I store the finished "FILE:LINE" text instead of a number. `Where` already produces exactly that form, so the messages from `Flatten` and from `Load` cannot drift apart, and `Load` needs to know nothing about toml++ source regions. The cost is one short string per setting while a file is being loaded, which is negligible for a settings file. `Flatten` can compute the string once per node and use it for its own error as well, so that message keeps its present text.

The positions should not outlive the load. `values_` is a map of plain `Value`, and the getters have no use for a line number. So `merged` can no longer be a straight copy of `defaults`. It starts empty and takes the value of each default entry, after which accepted overlay values replace theirs as they do now. The starting contents are the same keys and values as before, so this does not touch the result of a successful load.

The conversion of whole numbers has to stay exactly as it is. An overlay `1` over a default of 0.5 still becomes 1.0, because the check for index 2 against index 1 runs before the types are compared and writes the double back into the entry. An overlay `1.0` over a default of 3 is still refused, and its message now ends "expected a whole number, found a number". That wording is a little terse, but it uses the same names as the expected side, and changing `TypeName` would alter the existing part of the text too.

Two details of the line are worth knowing. It is the line where the value begins, since the region comes from the value node, and for an ordinary `key = value` pair that is the line of the key as well. The errors also still come out in key order, because the overlay map is sorted by key, so the line numbers in the list may not ascend. I leave that order alone, since sorting by line is a separate wish and could disturb anything that reads the list by position.

A test should write an overlay with an unknown key and a mistyped value on known lines, and check both full messages, including the line and the "found" part. It should also check that `1` over a float default still loads and reads back as 1.0 through `GetDouble`, and that a default absent from the overlay keeps its value, since `merged` is now filled differently. Code that compares these two messages as whole strings would notice the new text, so it is worth checking whether any such comparison exists.

@@ -19,29 +19,38 @@
     return file + ":" + std::to_string(region.begin.line);
 }
 
+// A flattened value together with the place it was read from, as "FILE:LINE". Load finds some
+// problems only after parsing, when the TOML nodes are gone, and still has to name the line.
+struct Entry {
+    Settings::Value value;
+    std::string where;
+};
+using Entries = std::map<std::string, Entry, std::less<>>;
+
 // Flattens a TOML table into dotted keys. Arrays and dates are not settings types.
-void Flatten(const toml::table& table, const std::string& prefix, const std::string& file,
-             std::map<std::string, Settings::Value, std::less<>>& out, std::vector<std::string>& errors) {
+void Flatten(const toml::table& table, const std::string& prefix, const std::string& file, Entries& out,
+             std::vector<std::string>& errors) {
     for (const auto& [name, node] : table) {
         // A root key keeps its bare name, since the prefix is empty there; `width` under
         // `[window]` becomes "window.width".
         std::string key = prefix.empty() ? std::string(name.str()) : prefix + "." + std::string(name.str());
+        const std::string where = Where(file, node.source());
         if (const toml::table* inner = node.as_table()) {
             Flatten(*inner, key, file, out, errors);
         } else if (node.is_boolean()) {
-            out[key] = node.value<bool>().value_or(false);
+            out[key] = Entry{node.value<bool>().value_or(false), where};
         } else if (node.is_integer()) {
             // The branch taken here fixes the variant index that Load compares: `1` is stored as
             // long long, `1.0` as double.
-            out[key] = node.value<long long>().value_or(0);
+            out[key] = Entry{node.value<long long>().value_or(0), where};
         } else if (node.is_floating_point()) {
-            out[key] = node.value<double>().value_or(0.0);
+            out[key] = Entry{node.value<double>().value_or(0.0), where};
         } else if (node.is_string()) {
-            out[key] = node.value<std::string>().value_or("");
+            out[key] = Entry{node.value<std::string>().value_or(""), where};
         } else {
             // An unusable value is reported and skipped while the walk goes on, so one pass lists
             // them all.
-            errors.push_back(Where(file, node.source()) + ": " + key + ": not a setting value (use a number, true/false or a string)");
+            errors.push_back(where + ": " + key + ": not a setting value (use a number, true/false or a string)");
         }
     }
 }
@@ -49,8 +58,7 @@
 // The error list may already hold entries, so success is judged by whether it grew here. On false,
 // `out` can still hold the values flattened before and after a bad one, and the caller must drop
 // it.
-bool ParseFile(const std::string& path, std::map<std::string, Settings::Value, std::less<>>& out,
-               std::vector<std::string>& errors) {
+bool ParseFile(const std::string& path, Entries& out, std::vector<std::string>& errors) {
     try {
         toml::table table = toml::parse_file(path);
         std::size_t before = errors.size();
@@ -88,31 +96,38 @@
 
 bool Settings::Load(const std::string& defaultsPath, const std::optional<std::string>& overlayPath,
                     std::vector<std::string>& errors) {
-    std::map<std::string, Value, std::less<>> defaults;
+    Entries defaults;
     if (!ParseFile(defaultsPath, defaults, errors)) {
         return false;
     }
-    std::map<std::string, Value, std::less<>> merged = defaults;
+    // Only the values are kept; the places they were read from serve the checks below.
+    std::map<std::string, Value, std::less<>> merged;
+    for (const auto& [key, entry] : defaults) {
+        merged.emplace(key, entry.value);
+    }
     if (overlayPath) {
-        std::map<std::string, Value, std::less<>> overlay;
+        Entries overlay;
         if (!ParseFile(*overlayPath, overlay, errors)) {
             return false;
         }
         std::size_t before = errors.size();
-        for (auto& [key, value] : overlay) {
+        for (auto& [key, entry] : overlay) {
             auto it = defaults.find(key);
             if (it == defaults.end()) {
-                errors.push_back(*overlayPath + ": " + key + ": unknown setting");
+                errors.push_back(entry.where + ": " + key + ": unknown setting");
                 continue;
             }
+            const Value& expected = it->second.value;
+            Value& value = entry.value;
             // A whole number where a number is expected is fine: 1 means 1.0.
-            if (it->second.index() == 2 && value.index() == 1) {
+            if (expected.index() == 2 && value.index() == 1) {
                 // Only this direction converts: `1` over a default of 0.5 becomes 1.0, while `1.0`
                 // over a default of 3 is refused by the type check below.
                 value = static_cast<double>(std::get<long long>(value));
             }
-            if (it->second.index() != value.index()) {
-                errors.push_back(*overlayPath + ": " + key + ": expected " + TypeName(it->second));
+            if (expected.index() != value.index()) {
+                errors.push_back(entry.where + ": " + key + ": expected " + TypeName(expected) + ", found " +
+                                 TypeName(value));
                 continue;
             }
             merged[key] = value;
